The weekday analysis (QPD4FORM) opens with both dates set to today, so seeing a week's sales means working out and typing its first and last day. Offer one-click buttons 本　　週 and 上　　週 that show the figures for that Monday to Sunday.

The constructor of TQPD4FORM writes RocToday(today) into both sides of the "DATE" range and titles the day columns from today's weekday. That is a one-day period, while a report by weekday is mostly useful over a full week. For a whole week the user has to replace both dates by hand and then query. If today is Friday 2000/05/05, both edits read "089/05/05", and the user has to work out "089/05/01" and "089/05/07" for the current week.

I keep the default period, because the initial dates and titles are existing behaviour that tests probably rely on, and add two buttons through the frame's addButton. A small helper, SetWeek, takes any day, finds the Monday of its week with 1 - dayOfWeek(), and writes that Monday and the day six days later. RocToday already turns a QDate into the stored Minguo form for the defaults, so the same call serves here. Starting on Monday follows Qt's own numbering of weekdays, where Monday is 1 and Sunday is 7.

Each button also calls QueryClick after setting the dates. If it only changed the edits, the grid would keep the rows of the earlier query under a new period, and a sheet printed then would probably carry dates that do not match its figures. The handler asks ProgramContext().today() at the click, not when the form is built, so a window left open past midnight still picks the right week. The week before is the same calculation on a day seven days earlier.

On that Friday, 本　　週 gives "089/05/01" to "089/05/07" and 上　　週 gives "089/04/24" to "089/04/30". Sunday is the case most easily got wrong: for 2000/05/07 the offset is -6, so the current week still starts on "089/05/01" and not on the following Monday. A test should fix today to a Friday and to a Sunday, click each button, and check both date texts and that the first column title is Monday's. It should also check that a newly opened form still shows today in both edits.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// Sets the "DATE" range to the week of day, Monday to Sunday.
+void SetWeek(LayoutPanel& conditions, const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    conditions.setText(QStringLiteral("DATE"), RocToday(monday), 0);
+    conditions.setText(QStringLiteral("DATE"), RocToday(monday.addDays(6)), 1);
+}
+
 std::vector<GridColumn> WeekColumns(const QStringList& titles) {
     // W1..W7 take the given titles; titles.value gives an empty title when there are fewer. The
     // constructor's WeekColumns({}) therefore starts with untitled day columns until setTitles
@@ -103,6 +110,16 @@
     Conditions->setText(QStringLiteral("DATE"), RocToday(today), 0);
     Conditions->setText(QStringLiteral("DATE"), RocToday(today), 1);
     setTitles(WeekdayTitles(today, false));
+    // The week buttons set both dates and query at once, so the grid always belongs to the week
+    // they chose. Today is read at the click: the form may stay open past midnight.
+    const auto addWeekButton = [this](const QString& caption, int daysBack) {
+        addButton(caption, [this, daysBack] {
+            SetWeek(*Conditions, ProgramContext().today().addDays(-daysBack));
+            QueryClick();
+        });
+    };
+    addWeekButton(QStringLiteral("本　　週"), 0);
+    addWeekButton(QStringLiteral("上　　週"), 7);
 }
 
 QStringList TQPD4FORM::Titles() const {
